When the player orders a fleet to fly, the star-system drawing shows the fleet turning and moving but gives no sign of where it is heading. With several moves queued, the later stops stay unknown until the fleet reaches them. Draw the course of the player's own fleets as a row of dots from cell to cell, with each stop standing out. The part already flown should disappear, and the course should go away when the fleet has landed or is removed. Fleets of other players should get no course, and the flights themselves must stay as they are.

QueueFleetMove fills a FleetMove and puts it at the end of moves_[fleetId], and that is all it does for the player's eyes. The queue knows the start and the target of every pending leg in pixels of the object layer, but the drawing uses them only in OnTick, to place the fleet itself. A player who orders two moves in a row sees the fleet leave and cannot tell from the map where it will end up.

Since FleetMove already holds startX, startY, targetX and targetY, the course can be derived entirely from the queue. I do not need a new member for it, which matters because the class declaration has to stay as it is. The only state I keep is a node in the object layer, named after the fleet id in the same way as the fleet's button, number and flag, and found again by that name.

A single marker on the last target would be simpler, but it would hide the intermediate stops, which are what gets lost when moves pile up. One stretched line per leg, like the lines of the frame, would need rotation, and I would have to check around which point a scaled sprite turns. Dots avoid that question: each is the one-pixel rectangle of the icon sheet that the frame already uses, scaled up and put at a computed position. Dots can also disappear one at a time as the fleet passes them.

DrawCourse removes the fleet's old course node and builds a new one from the whole queue. Each leg gets dots about kCourseGap pixels apart, which is half a cell, so 22. The last dot of a leg is 5 pixels wide and opaque, while the others are 3 pixels wide and half transparent, so the stops stand out. The dots are centred in the cell, because the FleetMove positions are cell corners.

Take a fleet that flies from cell (3, 4) to cell (4, 4), so from pixel (135, 180) to pixel (180, 180). Today this queues one FleetMove and adds nothing to the object layer. With the change the length is 45, and 45 divided by 22 rounds to 2 dots. The first lies halfway: 157.5 rounds to 158, and with the offset of 21 its node stands at (179, 201). The second is the stop, at (200, 200) with its offset of 20.

The number of dots needs an upper limit. Cells come from the server, and CellPixel keeps a cell no map has within the scene's range, which is probably still very far from the map. A leg of 1000000 pixels would ask for 45455 nodes at a fixed gap. I limit a leg to 64 dots, and beyond that they simply spread out. The longest leg on a map of 21 cells is the diagonal of 20 by 20 steps, about 1273 pixels or 58 dots, so the limit does not touch any real flight.

A move to the cell in which the fleet already stands has length 0. CourseDots returns 0 for it, so such a leg contributes no dots and there is no division by zero when the fractions are computed. The course node may then be empty for the duration of the move, which shows nothing and is removed like any other.

In flight, OnTick computes k, the fraction of the leg already covered. HideFlownDots multiplies k by the number of dots of the front move and hides the dots up to that number. It walks backwards and stops at the first dot that is already hidden, so an ordinary tick looks at one or two dots instead of the whole leg. In the example, with a turn time and a travel time of 0.5 s each, an elapsed time of 0.75 s gives k as 0.5, and dot 1 disappears while the stop remains.

The backward walk also covers a move queued in mid-flight. DrawCourse then rebuilds every leg, including the dots that were already hidden, and the next tick in flight hides them again, because none of them stops the loop early. The numbering supports this: dots are counted from 1 across the queue, so the front move always owns the first numbers.

A long tick may jump straight from the first turn into the turn back, without passing through the flight branch. For that reason the branch for e >= T + R calls HideFlownDots with a fraction of 1, which hides the whole leg including its stop. This is right in the ordinary case too, since the fleet stands on its target by then.

When a move is over, OnTick pops it, and the numbering has to start again with the next move at the front. So the course is drawn anew directly after pop_front, but only if the fleet has a course node at that moment. An empty queue makes DrawCourse remove the old node and return. I pass q->first as the id, because m refers to the element that has just been popped. If the move ended with RemoveFleet, the node is already gone and the check keeps it from coming back, even when moves are still queued for that id.

Ownership is tested once, in QueueFleetMove, with the IsOwn check that the class already has. Courses for all players would fill the map with dots and would announce other players' targets before their fleets get there. For those fleets the extra work in OnTick is one lookup by name per tick in flight and in the turn back, and one after each move. The battle view derives from the same class, so the player's own fleets get their courses there as well, which fits because it flies them through the same queue.

The course node takes the priority directly above the frame, so the dots should lie beneath planets, gates and fleets and cover none of them. They also stay inside the frame for cells on the map, so the layer's size, on which the limits of a drag depend, should not grow because of them. ClearSystem needs no new call, because RemoveAllChildren takes the courses along with the rest of the layer; only its comment has to name them. I rely on a removed node giving back the names of the sprites below it, which the rebuilding of the frame after RemoveAllChildren probably relies on as well.

A test should queue a move of one cell for an own fleet and find two dots at the positions above, then tick to 0.75 s and see the first one hidden. It should queue a second move and check that the course holds both legs, that landing the first move leaves only the second, and that landing the second removes the node. Further cases are a fleet of another player, which gets no course, a fleet removed in mid-flight, and a cell far off the map, which must give 64 dots. The positions and angles of the fleet need no new expectations, because the calls that set them keep their arguments.

@@ -1,8 +1,9 @@
-// The star-system drawing: objects on the grid, fleet flights, the selection marker and the
-// slow layers of a drag.
+// The star-system drawing: objects on the grid, fleet flights and their dotted courses, the
+// selection marker and the slow layers of a drag.
 #include "client/cvn/game/maps/SolarGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -70,6 +71,70 @@
   return parent ? parent->FindChild(name) : nullptr;
 }
 
+// The dots of a fleet's course lie about half a cell apart. The longest leg on a map, from corner
+// to corner, takes 58 of them; the limit is for cells far off the map.
+constexpr int32_t kCourseGap = SolarGraph::kCell / 2;
+constexpr int32_t kMaxLegDots = 64;
+
+std::u16string CourseName(int32_t fleetId) {
+  return u"Fleet_Course_" + Num(fleetId);
+}
+
+// The number of dots on one leg of a course, the one on its target included; 0 for a move that
+// stays in its cell.
+int32_t CourseDots(const FleetMove& m) {
+  const double length = std::hypot(double(m.targetX) - m.startX, double(m.targetY) - m.startY);
+  if (length == 0) return 0;
+  return int32_t(std::clamp<double>(std::round(length / kCourseGap), 1, kMaxLegDots));
+}
+
+// Draws the course of a fleet anew from its queued moves; an empty queue only removes the old one.
+// The dots are children of one node, named by numbers that start at 1 with the front move.
+void DrawCourse(Vorn::SceneNode* layer, int32_t fleetId, const std::deque<FleetMove>& moves) {
+  if (!layer) return;
+  const std::u16string name = CourseName(fleetId);
+  layer->RemoveChildByName(name);
+  if (moves.empty()) return;
+  Vorn::SceneNode* course = MakeNode(layer, name, 0, 0);
+  if (!course) return;
+  // Just above the frame, so that the dots cover no object.
+  course->SetPriority(SolarGraph::kFramePriority + 1);
+  int32_t number = 0;
+  for (const FleetMove& m : moves) {
+    const int32_t dots = CourseDots(m);
+    for (int32_t i = 1; i <= dots; ++i) {
+      // The dot on the target of a leg is larger and opaque.
+      const bool stop = i == dots;
+      const int32_t size = stop ? 5 : 3;
+      const double part = double(i) / dots;
+      const int32_t x = int32_t(std::lround(m.startX + (double(m.targetX) - m.startX) * part));
+      const int32_t y = int32_t(std::lround(m.startY + (double(m.targetY) - m.startY) * part));
+      const int32_t offset = (SolarGraph::kCell - size) / 2;
+      const std::u16string dotName = Num(++number);
+      Vorn::SceneNode* node = MakeNode(course, dotName, x + offset, y + offset);
+      // The same pixel of the icon sheet as in the frame lines.
+      Vorn::Sprite* dot = MakeRectSprite(name + u"_" + dotName, kIconSheet, 7, 8, 25, 26);
+      if (!node || !dot) continue;
+      dot->SetScale(float(size * 100), float(size * 100));
+      dot->SetTransparency(stop ? 0 : 50);
+      node->AttachSprite(dot);
+    }
+  }
+}
+
+// Hides the dots that the front move m has passed after the given part (0 to 1) of its leg. The
+// walk goes backwards and ends at a dot hidden before, so most ticks look at one or two dots.
+void HideFlownDots(Vorn::SceneNode* layer, const FleetMove& m, float part) {
+  Vorn::SceneNode* course = Find(layer, CourseName(m.fleetId));
+  if (!course) return;
+  for (int32_t i = int32_t(part * float(CourseDots(m))); i > 0; --i) {
+    Vorn::SceneNode* dot = course->FindChild(Num(i));
+    if (!dot) continue;
+    if (!dot->IsVisible()) break;
+    dot->SetVisible(false);
+  }
+}
+
 // Null while there is no client application; callers then treat nothing as the player's own.
 PlayerRecord* Player() {
   ClientApp* app = GetApp();
@@ -147,8 +212,8 @@
   fleets_.clear();
   InitFixedRecord(system_);
   if (objects_) {
-    // This also removes the frame lines and the selection marker, which are children of the same
-    // layer, so MakeFrame has to come after it.
+    // This also removes the frame lines, the selection marker and the fleet courses, which are
+    // children of the same layer, so MakeFrame has to come after it.
     objects_->RemoveAllChildren();
     objects_->SetPositionInt(0, 0, 0);
   }
@@ -466,6 +531,7 @@
     objects_->RemoveChildByName(u"Fleet_" + id);
     objects_->RemoveChildByName(u"Fleet_Number_" + id);
     objects_->RemoveChildByName(u"Fleet_Flag_" + id);
+    objects_->RemoveChildByName(CourseName(fleetId));
   }
   fleets_.erase(it);
   if (fleetPanel_ && fleetPanel_->shownFleetId == fleetId) fleetPanel_->SetVisible(false);
@@ -532,7 +598,11 @@
   m.removeAfter = removeAfter;
   m.travelTime = float(travelMs) / 1000.0f;
   m.turnTime = turnMs > 0 ? float(turnMs) / 1000.0f : 0.0f;
-  moves_[fleetId].push_back(m);
+  std::deque<FleetMove>& queue = moves_[fleetId];
+  queue.push_back(m);
+  // Only the player's own fleets show where they are going. Dots already flown past come back
+  // here and are hidden again by the next tick in flight.
+  if (IsOwn(fleet.ownerId)) DrawCourse(objects_, fleetId, queue);
 }
 
 // Different fleets fly at the same time, the moves of one fleet one after another. With turn time
@@ -557,9 +627,14 @@
           if (m.removeAfter) RemoveFleet(m.fleetId);
         }
         queue.pop_front();  // the next move of this fleet starts in the same tick
+        // The numbers of the dots start at the front move, so a course is drawn anew without the
+        // finished leg. A fleet that has none, or was just removed, gets none here.
+        if (Find(objects_, CourseName(q->first))) DrawCourse(objects_, q->first, queue);
         continue;
       }
       if (e >= T + R) {
+        // The whole leg, as a long tick may have skipped the flight.
+        HideFlownDots(objects_, m, 1);
         SetFleetPosition(m.fleetId, float(m.targetX), float(m.targetY));
         // Turns back to the starting heading. With R and T both 0.5 and e at 1.25, the fraction is
         // 0.25 / 0.5, half of the turn.
@@ -570,6 +645,7 @@
         // T cannot be 0 here, since e is at least R and below T + R. With both times 0.5 and e at
         // 0.75, k is 0.5 and the fleet is halfway.
         const float k = (e - R) / T;
+        HideFlownDots(objects_, m, k);
         SetFleetPosition(m.fleetId, float(m.startX) + float(m.targetX - m.startX) * k,
                          float(m.startY) + float(m.targetY - m.startY) * k);
       } else {
